The text for a system error number is spelled out twice: `message()` builds it one way, and `append_message_to()` builds it again with its own copy of the "Unknown error" fallback and the " (os error N)" ending. The two are meant to say the same thing, yet nothing but care keeps them alike, so a wording change in one can silently miss the other. Please have the wording stated in a single place that `describe_errno()` and both members share. Every text must stay as it is today, and `append_message_to()` must still not allocate.

`message()` and `append_message_to()` promise the same text by two routes. `message()` takes the result of `describe_errno(code_)` and concatenates " (os error ", the number and ")". `append_message_to()` fetches the description itself, chooses between it and "Unknown error ", and then appends the same ending piece by piece. The fallback wording therefore stands in both `describe_errno` and `append_message_to`, and so does the choice that leads to it.

The duplication has an understandable cause. `describe_errno` returns a `std::string` and uses `std::to_string`, so it may allocate, while `append_message_to` is `noexcept` and has to work within the room `out` already has. It cannot call the other two, so it repeats them. What really differs between the routes is how a piece of text is stored, not which pieces there are or their order.

That suggests separating the two concerns. One function template states the wording and hands each piece to a callable, `put`, as a `std::string_view`. The growing callers pass a lambda that calls `out.append(piece)`, and the bounded caller passes one that calls `append_within(out, piece)`. I split the wording into `put_description` and `put_message`, because `describe_errno` wants the description without the ending. `put_message` calls `put_description` first, so the fallback also has one home.

The simpler alternative is to have `message()` reserve some room and then call `append_message_to()`. That ties an unbounded function to a guessed size: if the reservation were ever too small, `message()` would quietly lose its end. Going the other way, with `append_message_to()` calling `message()`, would bring an allocation into the function that exists to avoid one. A `std::function` parameter would work, but it may allocate for some callables, and a template leaves no doubt about that.

For the number, I turn `append_number_within` into `put_number`, which keeps its 16-character array and `std::to_chars`. The longest `int`, with its sign, takes 11 characters where `int` is 32 bits, so the array is ample. The growing route now gets its digits from there instead of from `std::to_string`, and both give plain decimal with a leading minus for negative values. The view that `put_number` passes points into a local array, so `put` must use it before returning. Both lambdas copy at once, and I state the rule in a comment.

Take `ENOENT`, which is 2 on Linux, where the description is "No such file or directory". Today both members give "No such file or directory (os error 2)" when there is room, and they still do, now as four pieces: the description, " (os error ", "2" and ")". For a number such as 99999 on a platform that supplies no description, the first piece is replaced by "Unknown error " and "99999", so the result remains "Unknown error 99999 (os error 99999)".

Truncation needs a check, because the text now arrives through a callable. With room for four more characters in `out`, the `ENOENT` description is cut to "No s", which fills `out` to its capacity. Each later piece then finds zero characters of room and appends nothing, so the result is still a plain prefix of the message. This is how the present sequence of `append_within` calls behaves too.

On exceptions, the templates are not marked `noexcept`, because the growing lambda can throw `std::bad_alloc`, just as the present concatenation can. In the bounded route, the templates themselves only use local arrays and views, and the lambda does nothing but call `append_within`, so `append_message_to` keeps its `noexcept` honestly. The branch for a failure with code 0, which uses `text_` alone, stays in each member, since it has no composed wording to share.

Callers should notice no difference: signatures and texts stay the same, including the "No space left on device (os error 28)" that one test of the program expects. Tests should pin down that `append_message_to` with ample room equals `message()` for a known number and for an unlikely one such as 99999, and that `message()` starts with `describe_errno` of the same code. A loop over small amounts of room, comparing each result with the matching prefix of `message()` and checking that the capacity has not changed, would cover cuts at every boundary between pieces.

@@ -30,19 +30,45 @@
   out.append(text.data(), std::min(out.capacity() - out.size(), text.size()));
 }
 
-void append_number_within(std::string& out, int n) noexcept {
+// The wording for an error number, stated once for those who may allocate and those who may not.
+// The text is handed to `put` piece by piece, in order, each a std::string_view that is good only
+// during that call. Nothing here allocates; whether the whole does is up to `put`.
+
+template <typename Put>
+void put_number(int n, const Put& put) {
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
-  append_within(out,
-                std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The platform's description of `code`, or "Unknown error {code}" when it has none.
+template <typename Put>
+void put_description(int code, const Put& put) {
+  std::array<char, 256> buffer{};
+  const char* text = describe_into(code, buffer);
+  if (text != nullptr) {
+    put(std::string_view(text));
+    return;
+  }
+  put(std::string_view("Unknown error "));
+  put_number(code, put);
+}
+
+// "{description} (os error {code})".
+template <typename Put>
+void put_message(int code, const Put& put) {
+  put_description(code, put);
+  put(std::string_view(" (os error "));
+  put_number(code, put);
+  put(std::string_view(")"));
 }
 
 }  // namespace
 
 std::string describe_errno(int code) {
-  std::array<char, 256> buffer{};
-  const char* text = describe_into(code, buffer);
-  return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(code);
+  std::string out;
+  put_description(code, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 OsError OsError::last() noexcept { return from_errno(errno); }
@@ -51,7 +77,9 @@
 
 std::string OsError::message() const {
   if (code_ == 0) return text_;
-  return describe_errno(code_) + " (os error " + std::to_string(code_) + ")";
+  std::string out;
+  put_message(code_, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 void OsError::append_message_to(std::string& out) const noexcept {
@@ -59,17 +87,7 @@
     append_within(out, text_);
     return;
   }
-  std::array<char, 256> buffer{};
-  const char* text = describe_into(code_, buffer);
-  if (text == nullptr) {
-    append_within(out, "Unknown error ");
-    append_number_within(out, code_);
-  } else {
-    append_within(out, text);
-  }
-  append_within(out, " (os error ");
-  append_number_within(out, code_);
-  append_within(out, ")");
+  put_message(code_, [&out](std::string_view piece) { append_within(out, piece); });
 }
 
 }  // namespace norvo::os
